The aim search in the two-catcher tests does not predict the throw the game really makes. It traces the path towards the row of the catcher it is asked about, while the game aims at the row of the thrower's current target. It also measures the ball by its collider's unscaled radius, as does the check that a dropped ball rests on the ground. Aim and resting height should follow the game's own target and the ball's real size, and the first throw should be shown to leave the other catcher empty-handed.

The fingerFor search scans finger positions and asks pathReaches, for each one, which catcher the throw would meet. The second argument of pathReaches only supplies the y and z of the aim point. Today that argument is catcher.gameObject(), so the traced path always heads for the row of the catcher being asked about. The game does something else: NewTrajectory keeps a target, the catcher shown last, and DotPosition runs from newHandle towards that target's row at AimX of the pointer. A section with two catchers has only one target at a time, so for at least one of them the search traces a path through a row that the game may not be using.

An example shows the size of the error. Suppose the path starts at z 0, the catcher in question stands at z 6, the target stands at z 8, and AimX gives 1. The present lines trace a path towards (1, 6), while the game throws towards (1, 8). Leaving the curve aside, the real ball is at x 0.75 when it passes the catcher's row, not at x 1. The search can then report a middle that is off, or accept a finger whose ball really meets something else. With the target passed instead, both paths aim at (1, 8). When the two catchers share a row and a height, the old and new searches give the same result. I still have to check whether that is so in this section.

The comparison with &catcher must stay as it is. The target decides where the path goes, and the catcher decides which hit counts. A path that meets the other catcher first is therefore still a miss, even if that other catcher is the target.

The second fault is the ball's size. SphereCollider::radius() returns the unscaled radius, and the largest axis of the lossy scale sizes the sphere that the physics uses. Both fingerFor and the resting-height check take radius() as it stands. With a radius of 0.5 and a uniform scale of 0.8, the real sphere has radius 0.4. Today the probe is 0.5 wide, and the height check accepts a centre between about 0.4 and 0.6, so a ball hanging at 0.55 would pass as lying on the ground. With the scale applied, the expected height is 0.4, and 0.55 fails. At scale 1 nothing changes. A small worldRadius helper in the fixture serves both places, so the search and the check cannot drift apart again.

I considered tracing the game's own dots through DotPosition instead of calling pathReaches. That would remove the question of the row altogether, but the overlap probing and the tag rules would have to be repeated here, and pathReaches already has them. Passing the right object is the smaller step, and it keeps a single definition of what stops a ball. Changing pathReaches itself is not needed, because it only takes a position from whatever object it receives.

Reading the target brings a new precondition. fingerFor already dereferences the bullet without a check and relies on readyToThrow for that. The target belongs under the same rule, so readyToThrow also has to require it. This should not hold the tests back: without a target, DotPosition returns the origin, so a throw made at that moment could not be aimed at a catcher anyway. The wait simply runs on until the target is there, within the same frame limits.

The win test should also pin down which catcher took the ball. After the first throw it already checks that ballCatch is 1 and that the state is still GAMEPLAY. Checking that the second catcher's holdBall is empty at that point states directly that the aim separated the two. It agrees with the count of one catch, so it should hold for the program as it is.

The existing checks stay, with the same 0.1 tolerance on the height. What moves is the finger position chosen when the rows or the scale differ, and the height expected of a scaled ball. In both cases the new value follows what the physics and the thrower actually do, so the throws should land at least as reliably as before.

@@ -51,25 +51,35 @@
     }
     // The manager and the thrower can both be absent while the game is still starting, so they are
     // tested before their fields are read. A loaded bullet is not enough: it must also be parented
-    // to the hand.
+    // to the hand. The target must be there as well, since the throw is aimed at its row.
     bool readyToThrow() const {
         const UIManager* ui = UIManager::Instance.get();
         const NewTrajectory* t = thrower();
-        return ui && ui->isGame && t && t->bullet && t->canShoot && !t->throwAnimation &&
-               t->bullet->parent() == t->handle.get();
+        return ui && ui->isGame && t && t->bullet && t->target && t->canShoot &&
+               !t->throwAnimation && t->bullet->parent() == t->handle.get();
     }
     const NewTrajectory* thrower() const {
         const GameManager* gm = GameManager::existingInstance();
         return gm ? gm->trajectoryPlayer.get() : nullptr;
     }
+    // The radius of the ball's sphere in the world. The collider's radius() leaves the scale out;
+    // the largest axis of the object's world scale sizes the sphere that the physics moves.
+    static float worldRadius(const engine::GameObject& ball) {
+        const glm::vec3 scale = glm::abs(ball.transform().lossyScale());
+        return ball.getComponent<engine::SphereCollider>()->radius() *
+               glm::max(scale.x, glm::max(scale.y, scale.z));
+    }
     // The middle of the widest run of finger positions (0.4 up the screen) whose throw reaches
     // the catcher, or -1.
     float fingerFor(const Catcher& catcher) const {
-        // Dereferences the thrower and its bullet unchecked, so call this only after readyToThrow
-        // has returned true.
+        // Dereferences the thrower, its bullet and its target unchecked, so call this only after
+        // readyToThrow has returned true.
         const NewTrajectory& t = *thrower();
         const glm::vec3 start = t.newHandle->transform().position();
-        const float radius = t.bullet->getComponent<engine::SphereCollider>()->radius();
+        // The game throws towards the row of the thrower's target, whichever catcher the finger
+        // is meant for. The catcher asked about only decides which hit counts.
+        const engine::GameObject& target = *t.target.get();
+        const float radius = worldRadius(*t.bullet.get());
         const glm::vec2 screen(engine::screenSize());
         float best = -1, bestLength = 0, runStart = -1;
         // The scan goes one sample beyond the right edge. That sample counts as a miss, which
@@ -79,8 +89,8 @@
             // a miss.
             const bool hits =
                 x <= screen.x &&
-                pathReaches(start, catcher.gameObject(), NewTrajectory::AimX({x, screen.y * 0.4f}),
-                            radius) == &catcher;
+                pathReaches(start, target, NewTrajectory::AimX({x, screen.y * 0.4f}), radius) ==
+                    &catcher;
             if (hits && runStart < 0) runStart = x;
             if (!hits && runStart >= 0) {
                 // Strictly longer, so the leftmost of equally wide runs is kept. A single hit has
@@ -148,6 +158,9 @@
             << catchers[i]->gameObject().name() << " did not catch the ball";
         if (i == 0) {
             EXPECT_EQ(gm->ballCatch, 1) << "one catch of two";
+            // The aim tells the two apart: the ball went to the catcher it was meant for.
+            EXPECT_FALSE(bool(catchers[1]->holdBall))
+                << catchers[1]->gameObject().name() << " holds a ball not thrown at it";
             EXPECT_EQ(UIManager::Instance->CURRSTATE, Enums::UISTATE::GAMEPLAY);
         }
     }
@@ -186,7 +199,7 @@
     const engine::RigidBody* body = held->getComponent<engine::RigidBody>();
     ASSERT_TRUE(body);
     EXPECT_TRUE(runUntil([&] { return body->isSleeping(); }, 10 * 30)) << "still moving";
-    const float radius = held->getComponent<engine::SphereCollider>()->radius();
+    const float radius = worldRadius(*held.get());
     // A sphere resting on ground at height 0 has its centre one radius up.
     EXPECT_NEAR(held->transform().position().y, radius, 0.1f) << "on the ground";
 }
